The editor copy tests only follow a copy left behind by a killed program, which the next start seals back. The everyday path is untested: the editor ends while the program is still running. Please cover that path, including a second editor still open and a folder locked before the editor ends. Also pin down when drafts go through a copy, and that a draft the key in memory cannot open yields no copy and leaves nothing in the scratch folder. The copy's name and permissions, and drafts staying sealed on disk, deserve firm checks too, since members' private text depends on them.

The opening comment of these tests describes one situation: the program is killed while the editor runs, and the next start seals the copy back into its draft. That is the recovery path. The ordinary one, where the editor ends while the program is alive and `sealBackEditorCopy` is called for that single copy, has no test here. A regression there would hit every edit a member makes in a protected folder, so it deserves coverage at least as much as the recovery does.

The contract I want to pin is stated by the editor copy interface. `editsThroughCopy` is true while the key is in memory. `makeEditorCopy` fails with nothing left behind. `sealBackEditorCopy` writes the copy's bytes into the draft, removes the copy and its record, and on failure leaves the copy for the next start. I keep my expectations to those statements and to what the private file functions promise, so the tests describe the program as it stands and need no change elsewhere.

The existing fixture already gives each test its own scratch folder and puts the key in memory, so the new tests can build on it. Adding them to the `LeftEditorCopies` suite would be misleading, because these copies are not left over from anything. Renaming the fixture would change the names of the existing tests for little gain. An empty derived class, `EndedEditorCopies`, gives the new cases an accurate suite name and reuses the setup unchanged.

The first new case has two editors open at once. The heron draft's copy is saved as `{\rtf1 otters at dawn}`, while the otter draft's copy holds `{\rtf1 otter, half done}` and its editor has not ended. After the heron copy is sealed back, the heron draft must open to the new text, and the otter draft must still open to `{\rtf1 otter draft}`. The scratch folder must hold exactly 2 files, the otter copy and its record. With a single copy, an implementation that swept the whole scratch folder would pass; with two, it fails.

The second case is a folder locked while the editor is still open. `writePrivateFile` refuses to write when the vault is locked, so sealing back has to fail. What matters then is that the member's edit survives: the copy must still hold the edited text, and both scratch files must remain. Once the key returns, I first check that the draft still opens to its old text. Then `sealBackLeftEditorCopies` must return that draft's path, report no failures and empty the scratch folder. This ties the two paths together, because a failed ending is exactly what the next start has to repair.

The third case covers making the copy. A draft sealed under `kOtherKey` cannot be opened with `kKey` in memory, although the vault is unlocked and `editsThroughCopy` is true. I prefer this to a missing draft file, because the interface says nothing specific about a draft that does not exist, whereas sealed bytes that do not open are clearly a failed read. It is also the more demanding input: the record is written before the copy, and with a key in memory that step can succeed, so there is something to clean up. An empty scratch folder afterwards shows that the cleanup happens.

The same case then locks the vault, where `editsThroughCopy` must be false and making a copy must fail again, and finally sets the folder unprotected, where `editsThroughCopy` must be false as well. For the unprotected state I check only that answer. The editor is given the draft itself there, so what `makeEditorCopy` would do is not a question the program should need to ask. At the end I unlock with `kOtherKey` and confirm that the draft was not altered by the refused attempts.

The recovery tests can be sharper too. The first checks that the copy's path starts with the scratch folder followed by `edit-`, that it holds the draft's text, and that the record is sealed. A file named `edit-Heron title.rtf` would satisfy that prefix check while exposing the title. I therefore also check the `.rtf` extension, that the file name does not contain `Heron`, and that the permissions are exactly owner read and owner write. The title check uses the file name alone, since the directories above it depend on the machine.

The second recovery test has a subtler weakness. It compares `readPrivateFile(mine)` with `{\rtf1 mine, edited}`, but `readPrivateFile` returns plain bytes as they are. If the draft were written back unsealed, the present comparison would still succeed, although the member's text would lie readable on disk. Checking `isPrivateSealed` on the raw bytes as well turns that input into a failure. The same applies to the other folder's `Theirs.rtf`.

The first recovery test already makes both of these checks for its draft, so the pair belongs in a fixture helper. I call it `expectSealedDraft`: it takes a path and the expected text, checks the raw bytes and then the opened text. No existing check is lost, and the new cases use the same helper. A failure inside a helper reports the helper's own line, so I stream the path into both expectations to show which draft was wrong.

Two small points remain. `Status` and `Result` are marked `[[nodiscard]]`, so each return value goes through an expectation, and successful steps print the error text if they fail. I also compare the extension as a string rather than as a `std::filesystem::path`, because some versions of the test library have trouble printing paths. The opening comment has to change as well, since it would otherwise describe only the killed program.

@@ -1,5 +1,6 @@
-// A draft's plaintext copy for the external editor, left in the scratch folder by a program
-// killed while the editor ran: the next start seals it back into its draft and removes it.
+// A draft's plaintext copy for the external editor: sealed back into its draft and removed when
+// the editor ends or, when the program was killed while the editor ran or the copy could not be
+// sealed back then, at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,11 @@
         EXPECT_TRUE(writePrivateFile(path, text).ok());
         return path;
     }
+    // The draft lies sealed on disk and opens to text.
+    void expectSealedDraft(const std::string& path, const std::string& text) const {
+        EXPECT_TRUE(isPrivateSealed(test::slurp(path))) << path;
+        EXPECT_EQ(readPrivateFile(path), text) << path;
+    }
     Names scratchFiles() const {
         Names names;
         for (const auto& [name, bytes] : test::filesUnder(scratchFolder())) names.push_back(name);
@@ -50,6 +56,67 @@
 private:
     std::optional<std::string> oldTmp_;
 };
+
+// The same folders, with the program still running when the editor ends.
+class EndedEditorCopies : public LeftEditorCopies {};
+
+// The copy of an editor still open, and its draft, are left alone.
+TEST_F(EndedEditorCopies, AreSealedBackOneByOne) {
+    const std::string path = draft(folder_, "Heron title", "{\\rtf1 heron draft}");
+    const std::string openPath = draft(folder_, "Otter title", "{\\rtf1 otter draft}");
+    auto ended = makeEditorCopy(path);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    auto open = makeEditorCopy(openPath);
+    ASSERT_TRUE(open.ok()) << open.error();
+    test::spit(ended.value().copy, "{\\rtf1 otters at dawn}");
+    test::spit(open.value().copy, "{\\rtf1 otter, half done}");
+
+    const Status sealed = sealBackEditorCopy(ended.value());
+    EXPECT_TRUE(sealed.ok()) << sealed.error();
+    expectSealedDraft(path, "{\\rtf1 otters at dawn}");
+    expectSealedDraft(openPath, "{\\rtf1 otter draft}");
+    EXPECT_EQ(test::slurp(open.value().copy), "{\\rtf1 otter, half done}");
+    EXPECT_EQ(scratchFiles().size(), 2u);
+}
+
+TEST_F(EndedEditorCopies, StayForTheNextStartWhenLockedMeanwhile) {
+    const std::string path = draft(folder_, "Heron title", "{\\rtf1 heron draft}");
+    auto copy = makeEditorCopy(path);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    test::spit(copy.value().copy, "{\\rtf1 otters at dawn}");
+
+    PrivateKeyVault::lock();
+    EXPECT_FALSE(sealBackEditorCopy(copy.value()).ok());
+    EXPECT_EQ(test::slurp(copy.value().copy), "{\\rtf1 otters at dawn}");
+    EXPECT_EQ(scratchFiles().size(), 2u);
+
+    PrivateKeyVault::unlock(kKey);
+    expectSealedDraft(path, "{\\rtf1 heron draft}");
+    Names failures;
+    EXPECT_EQ(sealBackLeftEditorCopies(folder_.path(), &failures), Names{path});
+    EXPECT_EQ(failures, Names{});
+    expectSealedDraft(path, "{\\rtf1 otters at dawn}");
+    EXPECT_EQ(scratchFiles(), Names{});
+}
+
+TEST_F(EndedEditorCopies, AreNotMadeOfDraftsThatDoNotOpen) {
+    PrivateKeyVault::unlock(kOtherKey);
+    const std::string path = draft(folder_, "Sealed otherwise", "{\\rtf1 other key}");
+    PrivateKeyVault::unlock(kKey);
+    EXPECT_TRUE(editsThroughCopy());
+    EXPECT_FALSE(makeEditorCopy(path).ok());
+    EXPECT_EQ(scratchFiles(), Names{});
+
+    PrivateKeyVault::lock();
+    EXPECT_FALSE(editsThroughCopy());
+    EXPECT_FALSE(makeEditorCopy(path).ok());
+    EXPECT_EQ(scratchFiles(), Names{});
+
+    PrivateKeyVault::setUnprotected();
+    EXPECT_FALSE(editsThroughCopy());
+    PrivateKeyVault::unlock(kOtherKey);
+    expectSealedDraft(path, "{\\rtf1 other key}");
+}
 
 TEST_F(LeftEditorCopies, AreSealedBackIntoTheirDraftsAndRemoved) {
     const struct {
@@ -69,6 +136,12 @@
         auto copy = makeEditorCopy(path);
         ASSERT_TRUE(copy.ok()) << copy.error();
         EXPECT_EQ(copy.value().copy.rfind(scratchFolder() + "edit-", 0), 0u);
+        // Nothing of the title in its name, and only this user may read it.
+        const std::filesystem::path file = copy.value().copy;
+        EXPECT_EQ(file.extension().string(), ".rtf");
+        EXPECT_EQ(file.filename().string().find("Heron"), std::string::npos);
+        EXPECT_EQ(std::filesystem::status(file).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_EQ(test::slurp(copy.value().copy), "{\\rtf1 heron draft}");
         // Only the copy is plain: the record naming the draft is sealed.
         EXPECT_TRUE(isPrivateSealed(test::slurp(copy.value().record)));
@@ -76,8 +149,7 @@
 
         const Names written = sealBackLeftEditorCopies(folder_.path());
         EXPECT_EQ(written, c.writtenBack ? Names{path} : Names{});
-        EXPECT_EQ(readPrivateFile(path), c.draftAfter);
-        EXPECT_TRUE(isPrivateSealed(test::slurp(path)));
+        expectSealedDraft(path, c.draftAfter);
         EXPECT_EQ(scratchFiles(), Names{});
     }
 }
@@ -102,9 +174,9 @@
 
     PrivateKeyVault::unlock(kKey);
     EXPECT_EQ(sealBackLeftEditorCopies(folder_.path()), Names{mine});
-    EXPECT_EQ(readPrivateFile(mine), "{\\rtf1 mine, edited}");
+    expectSealedDraft(mine, "{\\rtf1 mine, edited}");
     EXPECT_EQ(scratchFiles().size(), 4u);
-    EXPECT_EQ(readPrivateFile(other.file("data/edits/Theirs.rtf")), "{\\rtf1 theirs}");
+    expectSealedDraft(other.file("data/edits/Theirs.rtf"), "{\\rtf1 theirs}");
 }
 
 }  // namespace
